The resize test for the action bar claims that a width below the bar's minimum is refused, but its drag goes so far left that the requested width is negative. A bar that ignored its minimum and refused just negative widths would still pass. The test should pin the limit closely: one pixel below the minimum is refused without a Resized call, and one pixel above is accepted and reported.

The weak spot is `drag(W - 600, 10)`, labelled "below the minimum". At that moment the bar is `W + 10` wide with the pointer at column `W`, so moving to `W - 600` asks for a width of `W - 590`. For a bar 538 wide that is -52. The check that follows, that the width is still `W + 10`, is correct, but it proves much less than the label suggests. A negative width would be refused by almost any sanity check, whether or not `minimumWidth` takes part in the decision.

Two example widths show the difference. With both buttons I expect the minimum to be 90 once the bar is open, because opening it raises the default of 80. Suppose a faulty bar compared against 0 instead of `minimumWidth`. Under the present lines it refuses -52 and passes. Under the new lines it is also asked for 89, accepts it, and fails the check that the width stays at 548. Conversely, a bar that refused leftward drags altogether also gets past the -52 drag, but it fails when asked for 91, because the new check wants that width and exactly one `Resized` entry holding 91.

I considered just replacing `W - 600` with a column that gives 89. That would lose the extreme drag, which is still worth keeping, and it would not show that a smaller width is ever accepted. So the existing drag and its checks stay, its trailing comment now says what it really asks for, and two further drags follow. Each needs its own press: after a refused move I do not want to rely on whether the bar measures the next move from the old pointer position or the new one. A fresh press makes the arithmetic unambiguous.

That arithmetic is easy to get wrong inline, so it goes into a fixture helper beside `press`, `drag` and `release`. The helper starts 10 columns from the right edge of the bar's current width and moves the pointer by the difference between the wanted and the current width. From 548 it presses at 538 and moves to 79 for a width of 89, or to 81 for 91. It hovers over the thumb first, since the drag may depend on the splitter cursor being in force. It also clears `widths`, so that the checks count the calls of that one drag. It leaves the button down and returns the pointer column, so the test checks the result before releasing there.

I assert the minimum of 90 before using it, so a changed starting value fails with a clear message instead of silently moving the limit. I stay one pixel to either side and do not ask for exactly 90, because the existing comment speaks only of widths below the minimum, and how the bar treats equality still has to be checked in its own code. The final check that no button fired comes after the new drags, so it covers them as well.

@@ -43,6 +43,18 @@
     void press(int x, int y) { QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(x, y)); }
     void drag(int x, int y) { controlstest::dragTo(bar.get(), QPoint(x, y)); }
     void release(int x, int y) { QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(x, y)); }
+    // Presses the resize thumb and moves the pointer by as many columns as the bar would have to
+    // gain or lose to become `width` wide. Clears widths first, so that it holds this drag's calls.
+    // The button stays down; the result is the pointer's column, for the release.
+    int dragThumbTowards(int width) {
+        const int from = bar->width() - 10;
+        const int to = from + (width - bar->width());
+        controlstest::hover(bar.get(), QPoint(from, 10));
+        widths.clear();
+        press(from, 10);
+        drag(to, 10);
+        return to;
+    }
 
     std::unique_ptr<ActionBar> bar;
     int adds = 0;
@@ -255,10 +267,23 @@
     drag(W, 10);       // no change of width
     // A width below the bar's minimum is refused outright: the width stays W+10 and no Resized
     // call is added.
-    drag(W - 600, 10); // below the minimum
+    drag(W - 600, 10); // asks for W - 590, a negative width
     EXPECT_EQ(bar->width(), W + 10);
     EXPECT_EQ(widths.size(), 1u);
     release(W - 600, 10);
+
+    // A negative width says little about where the limit lies, so ask for one pixel below the
+    // minimum, which is refused as well, and for one pixel above it, which is taken.
+    const int minimum = bar->minimumWidth;
+    ASSERT_EQ(minimum, 90) << "opening raises the minimum to fit both buttons";
+    int x = dragThumbTowards(minimum - 1);
+    EXPECT_EQ(bar->width(), W + 10);
+    EXPECT_TRUE(widths.empty());
+    release(x, 10);
+    x = dragThumbTowards(minimum + 1);
+    EXPECT_EQ(bar->width(), minimum + 1);
+    EXPECT_EQ(widths, std::vector<int>{minimum + 1});
+    release(x, 10);
     // A press on the thumb is not a button press, even though it shares the bar with the buttons.
     EXPECT_EQ(adds + removes, 0);
 
